The case TwoAdultsAndAChildFillTheGridAndTheTotals walks one sale through basket, ticketing, payment in lira and euro, and clearing. Its steps build on each other, so one wrong quantity early on makes later amounts fail too, and the case name does not say which part broke. Each of these parts should be a case of its own that starts from a known basket, with every present check kept. Two gaps on the way should close as well: the only typed quantity is the refused "2,5", and clearing is only ever confirmed, never declined.

TwoAdultsAndAChildFillTheGridAndTheTotals is named after the basket, but it also types a refused quantity, raises the child's quantity, moves to the ticketing and payment pages, pays in cash, switches to euro, goes back and clears. The comment above it admits that the steps build on each other and that the later amounts depend on each quantity changed above. That dependency is what I want to remove.

The cost shows when something breaks. The checks are EXPECT macros, so the case runs on after a failure. If the plus button on the child's row stopped working, the total would stay at 1.200,00 instead of 1.500,00. The totals on the ticketing and payment pages, the open remainder and the change of -500,00 would then all fail as well, under a name that speaks only of the grid and the totals.

The fixture opens a window for each case, so splitting the walk is safe as long as each new case builds the state it needs. That state comes in two forms: a basket with two adults and one child, worth 2 x 450 + 300 = 1.200,00, and the payment page with 1.500,00 to be paid. I put each into a fixture helper, fillBasket() and openPaymentPage(), so that the starting point is written once and the amounts in the cases can be traced back to it.

I considered keeping one case and marking its stages with SCOPED_TRACE. That would improve the failure text, but the euro checks would still depend on the cash checks, and no stage could be run alone through a test filter. Separate cases solve both problems, at the price of opening more windows. I accept that price, because the grid case already opens its own window for a similar basket.

openPaymentPage() presses the button for a child a second time instead of using btnArti. Two presses for an adult share one row, as the basket case checks, and a second press for a child should probably merge in the same way. The result is 900 + 600 = 1.500,00, so the amounts expected on the payment page keep their present values. The plus button keeps its own check in the case about the page totals, where it belongs to the story.

Neither setText() nor setValue() emits editingFinished, so the present walk sends that signal by hand for the quantity and again for the cash. I move both into typeQuantity() and typeCash(). typeQuantity() also calls settle(), because the present code does so before it reads the grid. typeCash() does not, since the payment fields are read directly after the signal today. Adding a settle() there would quietly weaken what is checked.

fillBasket() does not settle either. The basket case reads the grid straight after the ticket buttons, and the grid case presses btnSil straight after them. If the helper processed events, a grid that only catches up later could pass unnoticed. The basket case keeps its own clicks, because it checks the selected product between the tile click and the first ticket.

The quantity check today covers one text. Typing "2,5" into row 0 gives the message Sepet::adetMesaji() and the field returns to "2". The header of Sepet says that anything but a whole number of zero or more is refused with a message, so "-1" and "iki" belong to the same rule. I run the three texts through one loop and clear the recorded messages before each, so that every text has to produce exactly one message of its own.

For each refused text I also read the total, which must stay at 1.200,00, and after the loop the tile counter, which must still be 3. A refusal that restores the field but leaves a changed row behind would pass the present check. With the total beside it, that fault is caught. The failing text is appended to the assertions, so the output names the input.

The accepted path is missing entirely. As the walk stands, a grid that refused every typed quantity would pass. In the new case, typing "3" into the adults' row gives no message, the field shows "3", the total becomes 3 x 450 + 300 = 1.650,00, and the counter goes to 4. These values follow from the prices that the basket case already pins down.

The page case ends with the payment page open and nothing paid: "Kalan :" and "1.500,00 ". The cash case then starts from its own payment page and types 2000, which leaves "-500,00 " under "Para Üstü :". The euro case types 2000 as well before it switches the currency. It needs that amount because it presses cxButton5 to clear the cash typed before, and without any cash that step would prove nothing.

The last part goes back over the ticketing page and clears the basket. In the walk it is reached after a payment has been filled in, so I type 1500 first and keep the return with cash already entered. I have no reason to think that the return depends on the payment, but this stays closer to what is exercised today than an empty payment page would.

Clearing asks a question, and today the only answer is yes. A button that ignored the answer would pass. I therefore answer no first and check that the answer was taken, that both rows are still in TSepet, that the total is 1.500,00, that the counter is 4 and that the agency stays locked. Then the yes follows with the present checks. Checking that the answer queue is empty matters, because a leftover no would otherwise be given to the second question.

Two comments have to follow the new structure. The one above the basket case describes the whole walk, and the one about the locked agency points to a clearing "at the end". Both would be wrong after the split. The grid case starts from the same two adults and one child, so it uses fillBasket() too, and its own comment about the row order stays true.

@@ -64,6 +64,39 @@
         return u"<no %1>"_s.arg(name);
     }
 
+    // Sells two adults and a child of product 4901: 2 x 450 + 300 = 1.200,00.
+    void fillBasket()
+    {
+        QTest::mouseClick(find<TUrunTileControl>(u"tcTasksState"_s)->tile(4901), Qt::LeftButton);
+        click(u"btnYetiskin"_s);
+        click(u"btnYetiskin"_s);
+        click(u"btnCocuk"_s);
+    }
+    // Goes on to the payment page with a second child in the basket: 1.500,00 is to be paid.
+    void openPaymentPage()
+    {
+        fillBasket();
+        click(u"btnCocuk"_s);
+        click(u"btnBiletle"_s);
+        click(u"btnOdemeAl"_s);
+    }
+
+    // setText() and setValue() do not emit editingFinished, so the two functions below send the
+    // signal by hand, as if the cashier had left the field.
+    void typeQuantity(int row, const QString &text)
+    {
+        QWidget *record = find<TSepetGrid>(u"cGrdSatis"_s)->record(row);
+        auto *miktar = record->findChild<QLineEdit *>(u"MIKTAR"_s);
+        miktar->setText(text);
+        emit miktar->editingFinished();
+        settle();
+    }
+    void typeCash(double amount)
+    {
+        auto *nakit = find<QDoubleSpinBox>(u"txtCurrNakit"_s);
+        nakit->setValue(amount);
+        emit nakit->editingFinished();
+    }
 };
 
 TEST_F(SatisEkraniFormTest, TheSalePageHasItsControlsUnderTheirNamesAndCaptions)
@@ -130,9 +163,8 @@
     EXPECT_EQ(tiles->tiles().first()->height(), 85);
 }
 
-// One sale followed through the three pages and back: basket, ticketing, payment in lira and in
-// euro, then clearing. The steps build on each other, so the amounts further down depend on each
-// quantity changed above.
+// The ticket buttons fill the basket; the grid, the totals, the tile counters and the controls
+// that depend on the basket are read after them.
 TEST_F(SatisEkraniFormTest, TwoAdultsAndAChildFillTheGridAndTheTotals)
 {
     settle();
@@ -163,24 +195,41 @@
     EXPECT_EQ(tiles->tile(4902)->sayacText(), u"0"_s);
     EXPECT_TRUE(find<QAction>(u"ABiletleme"_s)->isEnabled());
     EXPECT_TRUE(find<QPushButton>(u"btnBiletle"_s)->isEnabled());
-    // Agency and dates are locked as long as the basket holds something; the agency is checked to
-    // be free again after the clearing at the end.
+    // Agency and dates are locked as long as the basket holds something; the case that clears the
+    // basket checks that the agency is free again.
     EXPECT_FALSE(find<QComboBox>(u"cbAcente"_s)->isEnabled());
     EXPECT_FALSE(find<QDateEdit>(u"dtPicker"_s)->isEnabled());
     EXPECT_FALSE(find<QDateEdit>(u"dtTarih"_s)->isEnabled());
     settle();
     saveScreenshot(*form, u"sale-basket"_s);
-
-    // A typed quantity that is not a whole number is refused and the old one comes back.
-    auto *miktar = find<TSepetGrid>(u"cGrdSatis"_s)->record(0)->findChild<QLineEdit *>(u"MIKTAR"_s);
-    // setText() does not emit editingFinished, so the signal is sent by hand as if the cashier had
-    // left the field.
-    miktar->setText(u"2,5"_s);
-    emit miktar->editingFinished();
-    settle();
-    EXPECT_EQ(booth.prompt.messages, QStringList {Sepet::adetMesaji()});
-    EXPECT_EQ(recordText(0, u"MIKTAR"_s), u"2"_s);
-
+}
+
+// A refused quantity gives one message, puts the old one back and leaves the sale as it was.
+TEST_F(SatisEkraniFormTest, ATypedQuantityIsTakenOnlyAsAWholeNumber)
+{
+    auto *tiles = find<TUrunTileControl>(u"tcTasksState"_s);
+    fillBasket();
+    for (const QString &text : {u"2,5"_s, u"-1"_s, u"iki"_s}) {
+        booth.prompt.messages.clear();
+        typeQuantity(0, text);
+        EXPECT_EQ(booth.prompt.messages, QStringList {Sepet::adetMesaji()}) << text.toStdString();
+        EXPECT_EQ(recordText(0, u"MIKTAR"_s), u"2"_s) << text.toStdString();
+        EXPECT_EQ(find<QPushButton>(u"lblTotal2"_s)->text(), u"1.200,00"_s) << text.toStdString();
+    }
+    EXPECT_EQ(tiles->tile(4901)->sayacText(), u"3"_s);
+
+    // Three adults and the child: 3 x 450 + 300 = 1.650,00.
+    booth.prompt.messages.clear();
+    typeQuantity(0, u"3"_s);
+    EXPECT_TRUE(booth.prompt.messages.isEmpty()) << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_EQ(recordText(0, u"MIKTAR"_s), u"3"_s);
+    EXPECT_EQ(find<QPushButton>(u"lblTotal2"_s)->text(), u"1.650,00"_s);
+    EXPECT_EQ(tiles->tile(4901)->sayacText(), u"4"_s);
+}
+
+TEST_F(SatisEkraniFormTest, TheTicketingAndPaymentPagesShowTheTotalOfTheBasket)
+{
+    fillBasket();
     // One more child: 900 + 2 x 300 = 1.500,00. This is the total the next two pages must show.
     find<TSepetGrid>(u"cGrdSatis"_s)->record(1)->findChild<QToolButton *>(u"btnArti"_s)->click();
     settle();
@@ -199,12 +248,14 @@
     // of the field's text.
     EXPECT_EQ(find<QLabel>(u"lblParaUstu"_s)->text(), u"Kalan :"_s);
     EXPECT_EQ(find<QLineEdit>(u"txtParaUstu"_s)->text(), u"1.500,00 "_s);
-
-    auto *nakit = find<QDoubleSpinBox>(u"txtCurrNakit"_s);
-    // 2000 in cash against 1500 leaves -500: the same field now shows change, under another
-    // caption and in red. setValue() does not emit editingFinished either, so it is sent by hand.
-    nakit->setValue(2000);
-    emit nakit->editingFinished();
+}
+
+TEST_F(SatisEkraniFormTest, CashAboveTheTotalIsShownAsChange)
+{
+    openPaymentPage();
+    // 2000 in cash against 1500 leaves -500: the field of the open amount now shows change, under
+    // another caption and in red.
+    typeCash(2000);
     EXPECT_EQ(find<QLabel>(u"lblParaUstu"_s)->text(), u"Para Üstü :"_s);
     EXPECT_EQ(find<QLineEdit>(u"txtParaUstu"_s)->text(), u"-500,00 "_s);
     EXPECT_TRUE(find<QLineEdit>(u"txtParaUstu"_s)->styleSheet().contains(u"red"_s));
@@ -212,6 +263,12 @@
     EXPECT_EQ(find<QLabel>(u"lblParaUstuDoviz"_s)->text(), u"TRY Türk Lirası"_s);
     settle();
     saveScreenshot(*form, u"payment-change"_s);
+}
+
+TEST_F(SatisEkraniFormTest, APaymentInEuroClosesTheCardFieldAndConvertsTheTotal)
+{
+    openPaymentPage();
+    typeCash(2000);
 
     // In a foreign currency the card field is closed, and the converted total stands beside the
     // one in lira. Only its ending is compared, which keeps the exchange rate out of the test.
@@ -230,13 +287,27 @@
     saveScreenshot(*form, u"payment-eur"_s);
     click(u"btnDovizTRY"_s);
     EXPECT_TRUE(find<QDoubleSpinBox>(u"txtKKarti"_s)->isEnabled());
-
+}
+
+TEST_F(SatisEkraniFormTest, ClearingEmptiesTheBasketOnlyAfterAYes)
+{
+    auto *tiles = find<TUrunTileControl>(u"tcTasksState"_s);
+    openPaymentPage();
+    typeCash(1500);
     // Back over the ticketing page to the sale page, with the basket still filled.
     click(u"btnBilet"_s);
     click(u"btnSatis"_s);
     EXPECT_EQ(find<QTabWidget>(u"pc"_s)->currentWidget()->objectName(), u"shtSatis"_s);
     // Clearing asks first. The question comes up inside the click, so its answer has to be waiting
-    // already.
+    // already. After a no the sale stands as before: two rows with four tickets.
+    booth.prompt.answers << false;
+    click(u"btnTemizle"_s);
+    EXPECT_TRUE(booth.prompt.answers.isEmpty());
+    EXPECT_EQ(booth.state().TSepet.size(), 2);
+    EXPECT_EQ(find<QPushButton>(u"lblTotal2"_s)->text(), u"1.500,00"_s);
+    EXPECT_EQ(tiles->tile(4901)->sayacText(), u"4"_s);
+    EXPECT_FALSE(find<QComboBox>(u"cbAcente"_s)->isEnabled());
+
     booth.prompt.answers << true;
     click(u"btnTemizle"_s);
     EXPECT_TRUE(booth.state().TSepet.isEmpty());
@@ -250,10 +321,7 @@
 TEST_F(SatisEkraniFormTest, TheGridShowsEachRowAfterARowGoesAndInTheNextSale)
 {
     // Two adults in row 0 and a child in row 1, so that removing row 0 moves the child up.
-    QTest::mouseClick(find<TUrunTileControl>(u"tcTasksState"_s)->tile(4901), Qt::LeftButton);
-    click(u"btnYetiskin"_s);
-    click(u"btnYetiskin"_s);
-    click(u"btnCocuk"_s);
+    fillBasket();
     auto *grid = find<TSepetGrid>(u"cGrdSatis"_s);
 
     booth.prompt.answers << true;
